When a timeline presses and releases the mouse button between two frames and then moves the mouse before the next frame, the game sees the click at the later position. Show it where the button was released, so that quick clicks hit their intended target.

Present makes one SetMouse call per frame, with m_MouseHeld || m_MouseLifted as the button and m_MousePosition as the place. m_MouseLifted exists so that a click shorter than a frame still appears as held for one frame, which the timeline format promises. The position has no such treatment: m_MousePosition is simply the newest one, so a move that follows the release in the same frame carries the click away with it.

Suppose one frame plays a press at (100, 200), a release without a position, and a move to (600, 900). Today Present sends SetMouse(true, (600, 900)), so a button at (100, 200) is missed and something else may be hit. With the change, that frame shows the button held at (100, 200). If nothing else happens, the next frame gets SetMouse(false, (600, 900)), so the move arrives one frame later instead of being lost.

Apply already has the Input, so it can write the click there at the moment of release, and Present can leave it alone when the button is up and m_MouseLifted is set. Freezing m_MousePosition after the release would be shorter, but the next frame would then lack the move. Deferring the remaining events would break the rule that an event applies in the first frame whose clock reaches it. The write in Apply requires that the button was held before the event and is up after it; otherwise a later move would overwrite the click while m_MouseLifted is still set.

If the button goes down again in the same frame and stays down, Present still sends the current position with the button held, as it does now. A press that is dragged before its release shows at the release position. A test should pin down the three-event example over two frames, checking both button and position, plus the variant with a second press. I still have to check that Input::SetMouse only stores its two arguments, because a frame may now call it more than once.

@@ -40,7 +40,13 @@
 
 void TimelinePlayer::Apply(Input& input, const TimelineEvent& event) {
     if (const auto* touch = std::get_if<TouchEvent>(&event.action)) ApplyTouch(*touch);
-    if (const auto* mouse = std::get_if<MouseEvent>(&event.action)) ApplyMouse(*mouse);
+    if (const auto* mouse = std::get_if<MouseEvent>(&event.action)) {
+        const bool wasHeld = m_MouseHeld;
+        ApplyMouse(*mouse);
+        // A click no frame has seen is shown where it ended, even when the
+        // mouse moves on before this frame is presented.
+        if (wasHeld && !m_MouseHeld && m_MouseLifted) input.SetMouse(true, m_MousePosition);
+    }
     if (const auto* key = std::get_if<KeyEvent>(&event.action)) input.SetKey(key->key, key->down);
     if (const auto* screen = std::get_if<ScreenEvent>(&event.action))
         input.SetScreenSize(screen->width, screen->height);
@@ -93,8 +99,14 @@
         m_Fingers[i].seen = true;
     }
     input.SetTouches(m_Presented.data(), m_FingerCount);
-    input.SetMouse(m_MouseHeld || m_MouseLifted, m_MousePosition);
-    if (m_MouseHeld) m_MouseSeen = true;
+    if (m_MouseHeld) {
+        input.SetMouse(true, m_MousePosition);
+        m_MouseSeen = true;
+    } else if (!m_MouseLifted) {
+        input.SetMouse(false, m_MousePosition);
+    }
+    // Otherwise the input already holds this frame's click, set as the button
+    // was released; the next frame shows the button up at the newest position.
 }
 
 }  // namespace Platform
